A locale group such as [$-2000401] or [$-D000000] in a number format also says which numerals a cell shows: its top byte is a numeral shape, 02 for Arabic-Indic, 0D for Thai. Today we ignore that byte and show Western digits, so the text differs from what the spreadsheet displays. Honour the shapes 02 to 0F for numbers, dates and times, and for General in a code of its own. Digits in quoted text and currency symbols must stay as written, separators stay "." and ",", and the system date and time forms keep their US look.

The content of a [$...] group goes through `bracket`, which splits it at the first "-" into `sym` and `locale`. The locale is compared with two values, F800 and F400, and otherwise dropped; the symbol is added as a literal. A locale such as 2000401 is a hexadecimal number whose top byte, 02, asks for Arabic-Indic numerals, and that request is lost at this point.

The effect is easy to follow with one value. With the code `[$-2000401]#,##0.00`, the number 1234.5 shows "1,234.50" today, because `sym` is empty and the locale matches neither special form. The spreadsheet shows the same number in Arabic-Indic numerals. With the new lines the text becomes "١,٢٣٤.٥٠": each digit is replaced, while the comma and the point stay as they are.

I parse the locale with `std::from_chars` in base 16 into a `uint32_t` and require that the whole text is consumed. A language tag such as en-US is therefore not taken for a number, and an id of more than 32 bits fails with an error code and is ignored. An ordinary 409 has a top byte of zero, so it chooses no shape and its output does not change. For D07041E the top byte is 0D, and Thai numerals follow from that; the second byte names a calendar, which I leave alone because it is a separate question.

The shapes from 02 to 0F each have ten consecutive code points starting at their zero. In UTF-8 the ten digits of one shape also differ only in the last byte, and adding up to 9 to the last byte of each zero stays inside the continuation range. For instance, the Devanagari zero ends in A6, so its nine ends in AF. A table of fourteen zeros is therefore enough, and a digit is made by appending the zero and adding to its last byte. Any other top byte, including 01 for Western, leaves the digits as they are.

The harder question is where to replace the digits. Converting the finished string would be the shortest solution, but it would also change literals: `[$-D000000]"Q1 "0` with the value 7 shows "Q1 7" today and should show "Q1 ๗", not a Thai digit after the Q. Both formatting loops walk the tokens and append to `out`, so each step can remember `out.size()` before its switch and convert only what a token other than `T::Literal` has appended. A currency symbol is added through `addLiteral`, so it is protected by the same test.

That placement also avoids touching the individual cases. The number loop appends digits in several of them, and the exponent builds its own string; a conversion inside each case would be easy to forget in the next one. After the switch, a `break` from any case arrives at the same line. The helper returns at once when no shape is chosen, so existing codes pay for one comparison per token, and it reads only the newly appended part, so the cost stays proportional to the text shown.

The chosen shape belongs to the section, since each section can carry its own group. `Section` has no free room, though: with a 24-byte vector, the double, six ints and eight one-byte members fill the 64 bytes that its `static_assert` allows. Raising that limit would weaken a deliberate bound on memory. `subDigits` never exceeds 3, because `analyseDate` marks a longer run of zeros as unsupported, so a `uint8_t` holds it. That leaves space for `digitShape`, and the structure still takes 64 bytes. The assignment in `analyseDate` then needs `std::max<int>` and a cast, while the width passed to `padded` simply promotes to int.

The system forms need attention. When the locale is F800 or F400, `bracket` clears the tokens and expands a fixed US form, which applies whatever the rest of the section says. A shape chosen by an earlier group in the same section would now survive that clearing, so I reset `digitShape` there as well. Groups after the system form are probably skipped by the caller, since `bracket` returns true to say that the group stands for the whole section.

General is a special case. A code of one section whose only token is General sets `general_`, and `platform/workbook.cpp` then calls `formatGeneral` directly instead of `format`. So `[$-2000401]General` would keep Western digits even with everything else in place. `general_` must be false when such a section has a shape; then the `T::General` step appends the general form, and its digits are converted like any others, which gives "١.٥" for 1.5. A lone "@" and an empty section remain general, as they are today.

Codes that fall back to the general form, such as fractions or era years, keep showing Western digits. The fallback stands for a format this reader does not support, and I see no reason to make it look like a supported one. The limit on what a section shows of its own is documented in characters, so a shaped digit still counts as one, although it takes two or three bytes. The output therefore remains bounded.

A caller will notice two things: longer UTF-8 text for cells with these locales, and `isGeneral()` returning false for General with a shape. No signature changes. Any code that parses the shown text back into a number would have to cope with other numerals; I expect callers to use the stored value for that, but it still has to be checked.

Tests should pin the two examples above, a shaped General, a date such as `[$-D000000]d/m/yyyy`, and a time with fractions of a second, because the type of `subDigits` changes. They should also cover the negative side: `[$-409]`, `[$-1000000]` and a language tag keep Western digits, and so does `[$-2000401][$-F800]`. One case at each end of the table, 02 and 0F, guards the index arithmetic, and using the digit 9 there checks the last byte as well.

@@ -61,7 +61,8 @@
     int thousands = 0;  // divisions by 1000
     int percents = 0;
     // Date layout
-    int subDigits = 0;
+    uint8_t subDigits = 0;   // at most 3
+    uint8_t digitShape = 0;  // numeral shape of the locale (see kShapedZeros), 0: Western digits
     bool date = false;
     bool unsupported = false;
     bool hasCondition = false;
@@ -90,6 +91,43 @@
 // Sections past the fourth show nothing (the fourth is for texts): they are
 // read, for their syntax, into one spare section and not kept.
 constexpr size_t kKeptSections = 4;
+
+// The zeros of the numeral shapes a locale can ask for, in UTF-8, from the
+// shape kFirstShape on. The digits 1 to 9 of each follow its zero, and
+// differ from it in the last byte alone.
+constexpr uint8_t kFirstShape = 0x02;
+constexpr std::string_view kShapedZeros[] = {
+    "\xD9\xA0",      // 02 Arabic-Indic
+    "\xDB\xB0",      // 03 Extended Arabic-Indic
+    "\xE0\xA5\xA6",  // 04 Devanagari
+    "\xE0\xA7\xA6",  // 05 Bengali
+    "\xE0\xA9\xA6",  // 06 Gurmukhi
+    "\xE0\xAB\xA6",  // 07 Gujarati
+    "\xE0\xAD\xA6",  // 08 Oriya
+    "\xE0\xAF\xA6",  // 09 Tamil
+    "\xE0\xB1\xA6",  // 0A Telugu
+    "\xE0\xB3\xA6",  // 0B Kannada
+    "\xE0\xB5\xA6",  // 0C Malayalam
+    "\xE0\xB9\x90",  // 0D Thai
+    "\xE0\xBB\x90",  // 0E Lao
+    "\xE0\xBC\xA0",  // 0F Tibetan
+};
+
+// Puts the digits of `out` from `from` on into a numeral shape (0: none).
+void shapeDigits(std::string& out, size_t from, uint8_t shape) {
+    if (shape == 0) return;
+    const std::string_view zero = kShapedZeros[shape - kFirstShape];
+    std::string shaped;
+    for (char c : std::string_view(out).substr(from)) {
+        if (c < '0' || c > '9') {
+            shaped += c;
+            continue;
+        }
+        shaped += zero;
+        shaped.back() = static_cast<char>(shaped.back() + (c - '0'));
+    }
+    out.replace(from, std::string::npos, shaped);
+}
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -143,10 +181,20 @@
         const bool longTime = locale.size() == 4 && startsWithNoCase(locale, 0, "F400");
         if (longDate || longTime) {
             s.tokens.clear();
+            s.digitShape = 0;
             tokenizeInto(s, longDate ? "dddd, mmmm d, yyyy" : "h:mm:ss AM/PM", nullptr);
             return true;
         }
         if (!sym.empty()) addLiteral(s, sym);
+        // The top byte of a hexadecimal locale is the shape of the digits:
+        // 02 in [$-2000401]. One that is not in the table changes nothing.
+        uint32_t id = 0;
+        auto r = std::from_chars(locale.data(), locale.data() + locale.size(), id, 16);
+        if (r.ec == std::errc() && r.ptr == locale.data() + locale.size()) {
+            const uint32_t shape = id >> 24;
+            if (shape >= kFirstShape && shape - kFirstShape < std::size(kShapedZeros))
+                s.digitShape = static_cast<uint8_t>(shape);
+        }
         return false;
     }
     if (b[0] == '<' || b[0] == '>' || b[0] == '=') {
@@ -335,7 +383,7 @@
             } else {
                 t.type = T::SubSecond;
                 t.count = zeros;
-                s.subDigits = std::max(s.subDigits, zeros);
+                s.subDigits = static_cast<uint8_t>(std::max<int>(s.subDigits, zeros));
                 for (size_t k = i + 1; k < j; ++k) tk[k].type = T::Removed;
             }
             break;
@@ -649,6 +697,7 @@
     int k = 0, j = 0;
     bool inFraction = false, inExponent = false, integerShown = s.intPlaces > 0;
     for (const Token& t : s.tokens) {
+        const size_t from = out.size();
         switch (t.type) {
         case T::Literal: out += t.text; break;
         case T::Percent: out += '%'; break;
@@ -721,6 +770,8 @@
         }
         default: break;
         }
+        // The code's own texts keep their digits as written.
+        if (t.type != T::Literal) shapeDigits(out, from, s.digitShape);
     }
     return out;
 }
@@ -784,6 +835,7 @@
 
     std::string out;
     for (const Token& t : s.tokens) {
+        const size_t from = out.size();
         switch (t.type) {
         case T::Literal: out += t.text; break;
         case T::Year: out += t.count <= 2 ? padded(y % 100, 2) : padded(y, 4); break;
@@ -825,6 +877,7 @@
         }
         default: break;
         }
+        if (t.type != T::Literal) shapeDigits(out, from, s.digitShape);
     }
     return out;
 }
@@ -842,8 +895,11 @@
     tokenizeInto(sections.front(), code_, &sections);
     for (auto& s : sections) analyse(s);
     const auto& first = sections.front().tokens;
+    // General in another numeral shape is not the general form unchanged.
+    const bool shaped = sections.front().digitShape != 0;
     general_ = sections.size() == 1 &&
-               (first.empty() || (first.size() == 1 && (first[0].type == T::General || first[0].type == T::At)));
+               (first.empty() ||
+                (first.size() == 1 && ((first[0].type == T::General && !shaped) || first[0].type == T::At)));
     for (auto& s : sections) compact(s);
 }
 
